The scenario test that plays two games in one session stops once the service has verified both. It never checks that the highscore table then holds both scores in the right order, so a table that lost a verified game or listed the games in the wrong order would pass unnoticed.

Extend the replay scenarios to cover a table with two verified games. Both the session of two games and two separately submitted recordings should end with exactly their two scores listed, best first. For the separate recordings, the better game should be reported last.

The scenario with two games in one session reads `currentRowId()` for each game, waits for a verdict on `first` and `second`, and then checks only that `run.errors()` is zero. A verdict is a line in the service's log. It says that the recording was played and agreed with its report, but it says nothing about what a player sees in the table afterwards. That gap matters because the table is the purpose of the whole chain.

Suppose the first game ends with 800 points and the second with 1200. With the present lines, the test passes if both log lines appear, even if `/GetHighscore.php` answers with the 1200 row alone, or with 800 above 1200. With the new lines, the expected list is 1200, 800. A reply with one row gives a list of one element, a reversed reply gives 800, 1200, and both fail the comparison.

I can't compare the raw body here, because the script's file name suggests that a game gets a name, and I don't want the ranking check to depend on that name. The game's own client documents the reply as name lines and score lines, alternating. I therefore add `listed_scores()` to the service helper, which reads the lines in pairs, drops the name and keeps the score. A body of "\n1200\n\n800\n" gives 1200, 800, and so does "AB\n1200\n\n800\n".

The failure paths of that reader need a moment's thought. `table()` returns "(no reply)" when the request fails. That is a single line, so it is read as a name with no score after it, and the list stays empty. An empty list can't equal an expected list of one or two scores, so a dead service fails the check. A score line that doesn't start with a number makes `std::stoi` throw, which also fails the test. I prefer that to quietly skipping a malformed row.

In the session test, the moment at which each score is read is important. The first score has to be taken at the first game over, before the script starts the next game, because `manager` then goes on to describe the second one. I read the second score right after the assertion that the second game has ended. `ReplayRun` also notes the game over after each frame, so reading at the end of that frame should match the value that verification compares with the report.

I can't say from the script which of the two games scores more, and I don't want to write fixed numbers into the test. The expected list is therefore built with `std::max` and `std::min` from the two live scores, which needs `<algorithm>`. This also works for a tie: two equal scores must still give two rows, so a lost game is caught in that case too.

The session alone doesn't prove ranking. If its second game happens to be the worse one, the order of reporting and the order by score are the same, and a table that never sorts would pass. I therefore add a scenario that controls the order. It plays two recordings in the test process to learn their outcomes, swaps them if needed so that `lower` really is the lower one, and submits that one first. When the scores differ, the better game arrives last and must still be listed on top.

For the two recordings I reuse scripts that the scenarios already play, both with seed 9. One is `start_and_stay.txt`, the other `two_games_named_with_keys.txt`. A `Replay` ends at the game over of the session's first game unless told otherwise, so the second recording stands for that first game only. A new script or another seed would bring the question of whether the game ends at all. Both outcomes are still asserted to be a game over before anything is sent.

The new scenario also checks the table after the first verdict, when it must hold just the lower score. That way a wrong final list can be traced to the second submission. Reporting a game and sending its recording always belong together here, so I put them in `submit()`. It returns the row id, or -1 if the report is refused or the recording isn't answered with 200. The seed and the build in the form come from the replay itself, so the form can't contradict the recording by accident.

There is one limit to accept: if the two scripts ever reach the same score, the scenario still proves that both rows are present but no longer proves the order. I don't assert that the scores differ, because that would tie the test to the game's balance and not to the service. The cost is two more games played in the process and two more by the verifier, which seems reasonable for scenarios that already play whole games. No existing check is loosened, and `table()` keeps returning the raw body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +94,23 @@
     std::string table() {
         httplib::Result reply = client_.Get("/GetHighscore.php");
         return reply ? reply->body : "(no reply)";
+    }
+    /// The scores in the table, in the order the service lists them.
+    std::vector<int> listed_scores() {
+        // A row takes two lines: the name, empty for a game without one, and the score. A missing
+        // reply has no second line and gives an empty list.
+        std::istringstream lines(table());
+        std::vector<int> scores;
+        std::string name, score;
+        while (std::getline(lines, name) && std::getline(lines, score)) scores.push_back(std::stoi(score));
+        return scores;
+    }
+    /// Reports the game that `replay` plays to `outcome` and sends its recording; its row id, or -1.
+    int submit(const Replay& replay, const ReplayOutcome& outcome) {
+        int id = report(outcome.score, outcome.galaxy);
+        if (id < 0) return -1;
+        int status = send_replay(id, std::to_string(replay.seed), replay.build, encode_replay(replay));
+        return status == 200 ? id : -1;
     }
     /// Waits for the service's verdict on game `id`: true when it was verified.
     bool verified(int id) {
@@ -266,6 +284,8 @@
     GameManager& manager = *run.world().find_component<GameManager>();
     HerokuDatabase& database = *run.world().find_component<HerokuDatabase>();
     ASSERT_TRUE(run.run_for(20 * 60, [&] { return manager.isGameover(); }));
+    // Kept now, because the manager goes on to count the second game.
+    int first_score = manager.score();
     // The script's own input leaves the first game over and starts the next game; the flag turning
     // false marks that moment.
     ASSERT_TRUE(run.run_for(30, [&] { return !manager.isGameover(); })) << "the second game did not start";
@@ -275,6 +295,7 @@
     ASSERT_TRUE(run.run_for(20 * 60, [&] { return manager.isGameover(); }));
     // The end is checked by itself, as the 20 minutes may also pass without a game over.
     ASSERT_TRUE(manager.isGameover()) << "the second game did not end";
+    int second_score = manager.score();
     ASSERT_TRUE(run.run_frames(2));
     int second = database.currentRowId();
     ASSERT_GE(second, 0);
@@ -282,6 +303,9 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(service.verified(first));
     EXPECT_TRUE(service.verified(second));
+    // Both games have their row, the better one first, whichever of them was played first.
+    EXPECT_EQ(service.listed_scores(),
+              (std::vector<int>{std::max(first_score, second_score), std::min(first_score, second_score)}));
     EXPECT_EQ(run.errors(), 0u);
 }
 
@@ -307,6 +331,32 @@
     ASSERT_TRUE(replay);
     // The game holds rank 1 in the table, yet there is no recording to fetch for it.
     EXPECT_EQ(replay->status, 404);
+}
+
+// Submits two honest games, the better one last, so that the order of the reports is not the order
+// the table must show.
+TEST(ReplayScenario, TwoVerifiedGamesAreListedBestFirstWhateverTheOrderOfTheirReports) {
+    // The second script holds a whole session; its replay ends with the first game of it.
+    Replay lower = fixture_replay("start_and_stay.txt", 9);
+    Replay higher = fixture_replay("two_games_named_with_keys.txt", 9);
+    ReplayOutcome lower_outcome = outcome_of(lower), higher_outcome = outcome_of(higher);
+    ASSERT_TRUE(lower_outcome.game_over);
+    ASSERT_TRUE(higher_outcome.game_over);
+    if (lower_outcome.score > higher_outcome.score) {
+        std::swap(lower, higher);
+        std::swap(lower_outcome, higher_outcome);
+    }
+
+    VerifyingService service;
+    ASSERT_TRUE(service.started());
+    int lower_id = service.submit(lower, lower_outcome);
+    ASSERT_GE(lower_id, 0);
+    EXPECT_TRUE(service.verified(lower_id));
+    EXPECT_EQ(service.listed_scores(), std::vector<int>{lower_outcome.score});
+    int higher_id = service.submit(higher, higher_outcome);
+    ASSERT_GE(higher_id, 0);
+    EXPECT_TRUE(service.verified(higher_id));
+    EXPECT_EQ(service.listed_scores(), (std::vector<int>{higher_outcome.score, lower_outcome.score}));
 }
 
 // Sends one honest replay and a range of altered ones to a single service. Exactly one may appear
